The test for buttons whose text changes while they are held only counts clicks over four frames and expects one in total. A button that answered on the press instead of the release would still pass, and so would a run in which the text never changed, so the test does not prove that the fixed id saves the click. It should require the click in the frame of the release. It should also show, for the same four buttons, that the click is lost when the text serves as the id.

The test drives each button through four frames: the pointer is placed in frames 0 and 1, the press is in frame 2, and the release is in frame 3, where the text moves from "END BREAK  00:02" to "END BREAK  00:01". Every call that returns true increments `clicks`, and the check at the end is that `clicks` equals 1. The comment above the test makes a stronger claim: the text changes between press and release, and only the fixed id "b" keeps the click alive.

The total does not carry that claim, because it loses the moment of the click. Take a button that returns true on the press, in frame 2, and false in the other frames. `clicks` ends at 1 and the test passes, although such a button never has to survive the change of text. The id could be anything and the result would be the same, so a regression to answering on press would go unnoticed.

The second gap is that nothing proves the scenario is the dangerous one. If the last entry of `texts` were accidentally made equal to the others, or if the press and the release ended up in frames with the same text, each fixed-id button would still give one click. The test would then only exercise an ordinary click. What is missing is a control: the same button, driven the same way, but known by its text.

I can fix the first gap by recording the frame numbers in which the button returns true and comparing that list with the expected one. A correct fixed-id button gives {3}, which equals the expected {3}. The button that answers on press gives {2}, and the comparison fails. The list is also stricter than the count in the other direction: a button answering in both frames 2 and 3 gives {2, 3}, and the failure message names both frames, where the old check would only report 2 instead of 1.

For the second gap, I add a case for each of the four buttons that passes the text alone, so the text is also the id. `ui::Label` is documented that way: the text is the identity unless a fixed id is given, and a press and release that straddle a change of text are no click. The press in frame 2 therefore belongs to the item "END BREAK  00:02", the release in frame 3 meets "END BREAK  00:01", and the expected list is empty. If the texts ever stopped differing between those frames, the text-as-id button would click in frame 3, giving {3} against an empty list, and the test would say so.

I considered checking only `if (f == 3)` around the count, but that would hide a stray click in an earlier frame, which the present total does catch. I also considered a separate test for the control. It would repeat the frame loop with its pointer handling, and the two copies could drift apart, which is exactly what a control must not do. Keeping both kinds of case in one table means they share the same input, the same texts and the same pointer position.

The shared context needs some care, since a lost click leaves the pressed item behind when the next case starts. ImGui drops an active item that is no longer submitted at the start of a following frame, and the next case begins with the mouse button up, so the leftover press should not turn into a click in its frame 0. If it ever did, the list for that case would contain 0 and the check would fail visibly. The fixed-id action button stays first, so the window sees the same widget first as it does today.

The table becomes a small struct with a name, the expected click frames and the button function, because a pair no longer has room for the expectation. The names say which kind of id a case uses, so `SCOPED_TRACE` identifies a failure directly. The comment above the test has to explain why both kinds are there, and `<vector>` has to be included for the lists. The widgets themselves need no change; the test only pins down behaviour that `ui::Label` already promises.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/fonts.h"
 #include "app/imgui_fixture.h"
@@ -63,20 +64,35 @@
 }
 
 // ImGui counts a click when press and release meet the same item id. With an id made from the
-// text, a countdown ticking between the two would turn the button into another item and lose the
-// click; the fixed id "b" prevents that.
+// text, a countdown ticking between the two turns the button into another item and loses the
+// click; the fixed id "b" prevents that. Each button is driven both ways. With the fixed id the
+// click has to come in the frame of the release. With the text as id there has to be none, which
+// proves that the text does change between press and release.
 TEST_F(WidgetTest, AFixedIdKeepsTheClickWhenTheTextChangesWhileHeld) {
   using Button = std::function<bool(const std::string& text)>;
-  const std::pair<const char*, Button> buttons[] = {
-      {"action", [](const std::string& t) { return ui::action_button({t, "b"}, ui::colors::gold, 0, 150, 34); }},
-      {"chip", [](const std::string& t) { return ui::chip_button(false, {t, "b"}); }},
-      {"text", [](const std::string& t) { return ui::text_button({t, "b"}); }},
-      {"small", [](const std::string& t) { return kit::small_button({t, "b"}); }},
+  struct Case {
+    const char* name;
+    std::vector<int> click_frames;  // the frames in which the button has to return true
+    Button button;
+  };
+  const std::vector<int> on_release = {3};
+  const std::vector<int> lost;
+  const Case cases[] = {
+      {"action, fixed id", on_release,
+       [](const std::string& t) { return ui::action_button({t, "b"}, ui::colors::gold, 0, 150, 34); }},
+      {"action, text as id", lost,
+       [](const std::string& t) { return ui::action_button(t, ui::colors::gold, 0, 150, 34); }},
+      {"chip, fixed id", on_release, [](const std::string& t) { return ui::chip_button(false, {t, "b"}); }},
+      {"chip, text as id", lost, [](const std::string& t) { return ui::chip_button(false, t); }},
+      {"text, fixed id", on_release, [](const std::string& t) { return ui::text_button({t, "b"}); }},
+      {"text, text as id", lost, [](const std::string& t) { return ui::text_button(t); }},
+      {"small, fixed id", on_release, [](const std::string& t) { return kit::small_button({t, "b"}); }},
+      {"small, text as id", lost, [](const std::string& t) { return kit::small_button(t); }},
   };
   ImGuiIO& io = ImGui::GetIO();
-  for (const auto& [name, button] : buttons) {
+  for (const auto& [name, click_frames, button] : cases) {
     SCOPED_TRACE(name);
-    int clicks = 0;
+    std::vector<int> clicked;
     // Frames 0 and 1 place the pointer; 2 presses with one text; 3 releases with the next.
     const char* texts[] = {"END BREAK  00:02", "END BREAK  00:02", "END BREAK  00:02", "END BREAK  00:01"};
     for (int f = 0; f < 4; ++f) {
@@ -85,13 +101,13 @@
       io.MouseDown[0] = f == 2;
       begin_frame();
       ImGui::SetCursorScreenPos(ImVec2(20, 20));
-      if (button(texts[f])) ++clicks;
+      if (button(texts[f])) clicked.push_back(f);
       // The rectangle is known only once the button is drawn, so the pointer moves after frame 0
       // and hovers from frame 1, before the press.
       if (f == 0) io.MousePos = ImVec2(ImGui::GetItemRectMin().x + 8, ImGui::GetItemRectMin().y + 8);
       end_frame();
     }
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, click_frames);
   }
 }
 
